Once a wildcard search has started, the dialog offers no way to end it early. A broad pattern over a large word list keeps the inputs locked until the scan is through. The only way out is to close the window, which throws away the words already listed.

Please let the user stop a running search from the dialog, by mouse and by keyboard. The words found up to that moment should stay in the list, the status line should say that the search was stopped and how many words there are, and the inputs should be usable again without reopening the window.

StartSearch locks the inputs with LockInputs(true) and hands the scan to m_worker. From then on the search button is disabled, the pattern is read-only and the switches are off until OnFinished calls LockInputs(false). The job does have a stop test, the lambda around task.StopRequested(), but nothing in the dialog's controls reaches it while the window stays open. The scan can be interrupted in principle, and what is missing is a control for it.

The obvious candidate is to call m_worker->Stop() from a new button, but its contract does not suit this case. Stop waits up to a second on the window's thread and then cuts the job off, so whatever the job posts afterwards is dropped. Finished is not sent for a stopped job either. That is right when the window closes and wrong when the user wants to keep the partial result.

The loss would be noticeable because WordBatches delivers words in batches of 2000. Stopping through the worker after 1500 matches would leave the list empty, although 1500 words had been found. A rare pattern over a long list is where a user is likely to give up early, and there the first batch may never have filled.

I therefore use a flag of the search's own, a shared std::atomic_bool that the button sets and the job's stop test reads alongside task.StopRequested(). When the flag is set, FindWildcardWords returns early, the job carries on to its normal end, found.Flush() posts the remaining words, and Finished arrives as it does for a complete search. The window never blocks, and OnFinished remains the one place that reports the count and unlocks the inputs.

The flag is created afresh in StartSearch and shared by the job and the button's click handler. Shared ownership matters because a job that does not stop in time may outlive its window, so the job must not read a flag that lives in the dialog. A fresh flag per search also means that a click can never affect a later search. The previous click connection has to be removed before the new one is made, otherwise handlers would pile up with each search.

OnFinished has to know whether the search was stopped, and the class declaration stays as it is, so there is no new member to hold that fact. A checkable button records it naturally: a click leaves it checked, OnFinished reads isChecked(), and LockInputs clears it afterwards. The click handler also disables the button, because a second click would uncheck it and make a stopped search look complete. The button is found by its object name through a small file-local helper, which relies on AddPushButton setting the name it is given, as it probably does for the other buttons.

For the keyboard I give the button the mnemonic Alt+A, which is also the stop shortcut that the main window's tooltip names. It takes the existing Stop picture and sits next to the search button in the bottom row. It stays visible but disabled while no search runs, so the row does not change its layout when a search starts. Its tooltip goes through m_tooltips like the other help texts, so it should follow the ShowTips option.

Take a pattern that matches 4500 words, with the user wanting out after 3200 of them. Under the present lines nothing can be clicked for that: the scan goes on, batches of 2000, 2000 and 500 arrive, and the status line gives the count 4500. Under the new lines the click ends the scan at its next stop test. If exactly 3200 words have been found by then, the list receives 2000 and then 1200, and the status line shows the text of kToolStopped followed by the count for 3200. A search that nobody stops still ends with the plain count for 4500.

Focus needs some care. Disabling a button that has the focus lets Qt pass it to some other control. The click handler therefore returns the focus to the pattern and selects its text, as StartSearch does, so the next typing replaces it once the field is unlocked. If the user has only tabbed to the stop button and the search ends by itself, LockInputs(false) moves the focus to the pattern before it disables the button.

One narrow race remains harmless. A click can land after the scan has passed its last entry but before Finished has reached the window. The list is then complete while the status line still calls the search stopped. The count is correct, and the user did ask for a stop, so I accept that wording rather than add a second report from the job.

Closing the window during a search keeps its route, because task.StopRequested() is still tested first and the new flag only adds another reason to end. The sort order chosen at the start also applies to the last partial batch, since that batch goes through the same callback as the others. The comment at the top of the file should mention the stop button, because it describes what LockInputs does during a search.

A test should start a search over a store large enough to still be running, click the stop button and wait for the worker to finish. It should then check that the row count of the list equals the number in the status line, that the text begins with kToolStopped, and that the search button is enabled while the stop button is disabled and unchecked. A second search left to run should report the plain count, which pins down that neither the flag nor the checked state carries over.

@@ -2,7 +2,8 @@
  * Runs the modal wildcard search over the word store. FindWildcardWords runs on a ToolWorker with
  * the pattern, the optional length limit and the category filter. Found words arrive through
  * WordBatches in the dialog's own ResultListModel, sorted or not. While a search runs, LockInputs
- * makes the pattern read-only and disables the switches. OnFinished unlocks them and shows the
+ * makes the pattern read-only, disables the switches and enables the stop button. That button ends
+ * the search early and keeps the words found so far. OnFinished unlocks the inputs and shows the
  * count. Marked results can be copied or exported through the buttons and the context menu, and a
  * double click hands a word to the main window as start string. done stops the worker before the
  * dialog closes.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,17 @@
 constexpr int kMaxMinimum = 10;
 // The "bis" field goes up to 40. Stored lengths are clamped into these ranges.
 constexpr int kMaxMaximum = 40;
+
+constexpr const char* kStopButtonName = "stopButton";
+constexpr const char* kTipStopSearch =
+    "Bricht die laufende Suche ab. Bereits gefundene\nBegriffe bleiben in der Liste.\n(Alt+A)";
+
+// The button that ends a running search early. It is checkable: checked means that the user has
+// stopped the current search.
+QPushButton* StopButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+}
 
 }  // namespace
 
@@ -160,10 +173,16 @@
     status = AddStatusLine(this);
     searchButton = AddPushButton(this, "searchButton", QStringLiteral("&F"));
     searchButton->setDefault(true);
+    // Always visible, so the row keeps its layout. LockInputs enables it while a search runs.
+    QPushButton* stopButton = AddPushButton(this, kStopButtonName, QStringLiteral("&A"));
+    stopButton->setIcon(ButtonIcon(ButtonPicture::Stop));
+    stopButton->setCheckable(true);
+    stopButton->setEnabled(false);
+    m_tooltips.Add(stopButton, FromUtf8(kTipStopSearch));
     exportButton = AddPushButton(this, "exportButton", QStringLiteral("&E"));
     copyButton = AddPushButton(this, "copyButton", QStringLiteral("&C"));
     closeButton = AddPushButton(this, "closeButton", QStringLiteral("&Q"));
-    layout->addLayout(BottomRow(status, {searchButton, exportButton, copyButton, closeButton}));
+    layout->addLayout(BottomRow(status, {searchButton, stopButton, exportButton, copyButton, closeButton}));
 }
 
 void WildcardSearchDialog::BuildResultMenu()
@@ -255,10 +274,21 @@
     FocusPattern(true);
     status->setText(FromUtf8(texts::kToolSearching));
     LockInputs(true);
+    // Each search has its own stop flag, shared with the job because the job may outlive the
+    // window. The connection of the previous search goes first, so handlers do not pile up.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    QPushButton* stopButton = StopButton(this);
+    disconnect(stopButton, &QPushButton::clicked, this, nullptr);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton, cancelled] {
+        cancelled->store(true);
+        FocusPattern(true);
+        // A second click would uncheck the button, and OnFinished would miss the stop.
+        stopButton->setEnabled(false);
+    });
     // ToolContext promises the store does not change while the tool is open, so the job reads it
     // from the worker.
     const WordStore* store = &m_context.store;
-    m_worker->Start([this, store, query, sorted](ToolTask& task) {
+    m_worker->Start([this, store, query, sorted, cancelled](ToolTask& task) {
         // Runs on the window's thread once per posted batch. The sort order is the one chosen at
         // search start.
         WordBatches found(task, [this, sorted](std::vector<std::string>&& lines) {
@@ -266,8 +296,9 @@
             m_model->AddLines(std::move(lines), sorted);
         });
         // FindWildcardWords asks the stop callback whether to go on. Each word it finds goes into
-        // the current batch.
-        FindWildcardWords(*store, query, [&] { return task.StopRequested(); },
+        // the current batch. The stop button ends only the scan, not the task, so the words of an
+        // unfinished batch still reach the list and Finished is still sent.
+        FindWildcardWords(*store, query, [&] { return task.StopRequested() || cancelled->load(); },
                           [&](std::string_view word) { found.Add(word); });
         // Posts the last partial batch. For example, 4500 words arrive as 2000 and 2000 during the
         // search and 500 here.
@@ -277,13 +308,24 @@
 
 void WildcardSearchDialog::OnFinished()
 {
-    // The count is of the words received, also after a stop.
-    status->setText(WordsFoundText(m_found));
+    // The count is of the words received, also after a stop. The stop button is read before
+    // LockInputs unchecks it.
+    QString text = WordsFoundText(m_found);
+    if (StopButton(this)->isChecked())
+        text = FromUtf8(texts::kToolStopped) + QLatin1Char(' ') + text;
+    status->setText(text);
     LockInputs(false);
 }
 
 void WildcardSearchDialog::LockInputs(bool locked)
 {
+    // The stop button works only while the inputs are locked. Focus leaves it before it is
+    // disabled, otherwise Qt would pass the focus to some other control.
+    QPushButton* stopButton = StopButton(this);
+    if (!locked && stopButton->hasFocus())
+        FocusPattern(false);
+    stopButton->setChecked(false);
+    stopButton->setEnabled(locked);
     // The field is read-only rather than disabled while locked, so its text stays visible.
     searchButton->setEnabled(!locked && HasLetter(ToCp1252(pattern->text())));
     pattern->setReadOnly(locked);
